While the filter panel is open, the cover over the list's visible strip responds to a tap alone. The tabs have slid to the left, so pushing them back to the right with a finger is a natural way to close the panel, but the cover gives that gesture no meaning of its own.

Let a one-finger swipe to the right on the cover close the panel as a tap does, once the finger lifts. Short, leftward, mostly vertical or two-finger drags should not count as this swipe. Closing by a tap must keep working.

initCoverWindow attaches one recognizer to the cover, a kit::TapGestureRecognizer. Its action locks a weak pointer to the list and, if panelOpen_ is set, calls paraFliterBtnTapped with the filter button. No other gesture on the cover has an action. The panel opens by sliding the tab interface to the left, so the reverse movement, a finger going right, is the one a user is likely to try. A tap recognizer probably fails once the finger has travelled that far, so the panel stays open and the user has to lift and tap instead.

I want a second recognizer on the same cover that runs the same action. The closure already does the right things: it holds the list weakly, checks panelOpen_ and goes through the same entry point as the button. I therefore name it close and hand it to both recognizers, so the two gestures cannot drift apart. The tap stays the first recognizer on the cover, which keeps any code that looks at the recognizers in order working.

The swipe itself needs a recognizer. The kit may already offer one for swipes, which still has to be checked, but I only rely on what the GestureRecognizer base class declares: touchesBegan, touchesEnded, locationInView, numberOfTouches and setState. That is enough for a small class, CloseSwipeRecognizer, in an anonymous namespace. It needs kit/GestureRecognizer.h for the base class and cmath for std::abs. The other option is to let the tabs follow the finger, but that means driving the transform during the drag and settling it on release, which is a much larger change to how the panel opens and closes.

The recognizer stores the start point when the finger comes down and decides when it lifts. I could recognize during the movement as soon as the distance is reached, and that would feel slightly quicker. However, the action closes the panel, and closing also gives up the cover window. Doing that while the finger is still down would leave a live touch belonging to a window that is going away. Deciding in touchesEnded closes the panel at the end of the touch, which is probably also when the tap does it.

The test is on the net movement: x must be at least 30 points and greater than the absolute value of y. Suppose a finger comes down at (290, 200) in the cover's coordinates and lifts at (350, 212). The movement is (60, 12). With the present lines only the tap recognizer sees it, and the panel probably stays open. With the new lines 60 is at least 30 and greater than 12, so the state becomes gestureRecognized and close runs.

Now suppose the finger goes from (290, 200) to (310, 320). The movement is (20, 120), which is both too short to the right and mostly vertical, so the recognizer sets Failed and does not close the panel. A movement to the left has a negative x and fails in the same way. The boundaries follow from the comparisons: (30, 0) is a swipe, while (30, 30) is not, because x has to exceed the vertical part.

A second finger is the other case to settle. The centroid jumps when another touch joins, so a start point taken from one finger would be compared with an end point taken from two. touchesBegan therefore fails the recognizer when more than one touch is down, and touchesEnded returns early unless the state is still Possible. Cancelled touches are left to the base class, which has its own handling for them. There is no time limit, so a slow drag to the right counts as well, which suits a gesture that pushes the tabs back.

A test should open the panel, send a drag of (60, 12) on the cover and expect isParaFliterOpen to be false after the lift, but still true just before it. It should also check that drags of (20, 120) and (-60, 0) leave the panel open, that a two-finger drag to the right does too, and that a plain tap still closes it. The pairs (30, 0) and (30, 30) pin down the two comparisons.

@@ -1,6 +1,7 @@
 #include "catalogue/TamvoProductFliterVC_iPhone.h"
 
 #include <any>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "base/NotificationCenter.h"
 #include "catalogue/TamvoProductParaFliter.h"
 #include "kit/Button.h"
+#include "kit/GestureRecognizer.h"
 #include "kit/NavigationController.h"
 #include "kit/Screen.h"
 #include "kit/TabBarController.h"
@@ -16,6 +18,41 @@
 #include "kit/Window.h"
 #include "ui/TamvoActionMaskWindow.h"
 #include "ui/WeakCalls.h"
+
+namespace {
+
+// A swipe to the right, the way the tabs slide back over the panel. It is
+// decided when the finger lifts: the action drops the cover window, which
+// must not go while a touch on it is still down.
+class CloseSwipeRecognizer : public kit::GestureRecognizer {
+  public:
+    static constexpr double kMinimumDistance = 30;
+
+    void touchesBegan(const kit::TouchSet&, const kit::Event&) override {
+        if (state() != kit::GestureState::Possible) return;
+        // A second finger moves the centroid: no swipe any more.
+        if (numberOfTouches() > 1) {
+            setState(kit::GestureState::Failed);
+            return;
+        }
+        start_ = locationInView(view());
+    }
+
+    void touchesEnded(const kit::TouchSet&, const kit::Event&) override {
+        if (state() != kit::GestureState::Possible) return;
+        const gfx::Point moved = locationInView(view()) - start_;
+        const bool swiped = moved.x >= kMinimumDistance && moved.x > std::abs(moved.y);
+        setState(swiped ? kit::gestureRecognized : kit::GestureState::Failed);
+    }
+
+  protected:
+    void reset() override { start_ = {}; }
+
+  private:
+    gfx::Point start_;
+};
+
+}  // namespace
 
 TamvoProductFliterVC_iPhone::~TamvoProductFliterVC_iPhone() {
     if (paraFliterNav_ && paraFliterNav_->isViewLoaded()) paraFliterNav_->view()->removeFromSuperview();
@@ -111,11 +148,16 @@
     auto tap = std::make_shared<kit::TapGestureRecognizer>();
     std::weak_ptr<TamvoProductFliterVC_iPhone> weak =
         std::static_pointer_cast<TamvoProductFliterVC_iPhone>(shared_from_this());
-    tap->addAction([weak](kit::GestureRecognizer&) {
+    const auto close = [weak](kit::GestureRecognizer&) {
         auto list = weak.lock();
         if (list && list->panelOpen_) list->paraFliterBtnTapped(list->filterBtn());
-    });
+    };
+    tap->addAction(close);
     coverWindow_->addGestureRecognizer(tap);
+    // Pushing the tabs back to the right closes the panel as a tap does.
+    auto swipe = std::make_shared<CloseSwipeRecognizer>();
+    swipe->addAction(close);
+    coverWindow_->addGestureRecognizer(swipe);
 }
 
 void TamvoProductFliterVC_iPhone::paraFliterBtnTapped(kit::Control&) {
